The restriction answers that group values by port, host, data source or broker compare each device's key with the groups found so far, one after another. When most devices have a key of their own, the work grows with the square of their number, and a settings frame has to wait for it. Each of these answers also spells out its own collecting. We want one shared way to build the grouped answers, with a cost that grows roughly in step with the number of devices. Groups, their first-met order, the order of values and kept duplicates must stay as they are.

The grouped answers all have the same shape today. A method declares an empty `pairs`, walks the terminals of one class with `ForEachTerminal`, calls `AddKeyed` for each of them and returns `pairs`. `AddKeyed` finds the group with `std::find_if` over the pairs collected so far, inserts a new pair at the end when there is none, and appends the value to the group.

The cause of the cost is that search. It starts at the first group for every terminal and stops only at a match, so a terminal with a new key is compared with every group that exists. If many devices share a few serial ports, that is harmless. If each device has its own host and port, there are as many groups as devices, and the comparisons grow with the square of the count.

Take 1000 Modbus TCP terminals, each at a different host. Under the present lines the first one is compared with nothing, the second with one key and the last with 999 keys. That makes 499,500 string comparisons for one answer. With a hashed lookup the same answer takes 1000 lookups, each of which hashes one key and on average compares it with few others. The returned groups are the same in both cases.

The linear search is there for a reason, which its comment gives: a map in its place would lose the first-met order. That is true of a map used as the result, but not of a map used beside the result. I keep the vector as the answer and add an `std::unordered_map` from key to the position of its group in that vector. The vector alone decides the order, and the map is only asked where a key already stands, so its own iteration order never matters.

I store a position and not a pointer or an iterator. Appending a group can reallocate the vector, which the present code handles by taking the iterator that `insert` returns. An index kept for the whole walk could not be repaired that way, because every earlier iterator would become invalid at once. Groups are only ever appended, so a position once recorded stays right until the answer is returned.

The lookup and the registration of a new key can be one step. `try_emplace` is called with the key and the current `groups.size()`. If the key is new, that size is exactly the position at which the group is about to be appended. If the key is known, the stored position is left alone and `try_emplace` returns it. Either way the value then goes to `groups[place->second]`, so both cases share one append.

The index needs a place to live for the length of one walk, and `AddKeyed` sees only one value at a time. I could have each method declare the index next to its `pairs` and pass both along, but that would add one more repeated line to six methods. It is better to move the walk inside the helper, as `ListOf` already does for the flat lists. The new `GroupsOf` takes the terminal class, a function for the key and a function for the value, and each method then states only what it groups by.

The Modbus serial answer does not fit that form directly, because it takes a terminal only when it is an RTU or an ASCII one. I give `GroupsOf` a third argument, a condition, whose default accepts everything. The condition is tested before the key is computed, so a rejected terminal opens no empty group, just as today. The two `dynamic_cast` checks stay as they are, and so does the rule that both kinds share one group per port.

The element types come from what the two functions return, with references and const stripped. The `int32_t` conversions for `Address`, `SlaveID` and `UnitID` therefore have to stay in the value functions, since they now decide the type of the value vector. If one were forgotten, the result would be a vector of another integer type, and the method's declared return type would reject it at compile time. A mistake there cannot slip through quietly.

One answer is keyed by `TGUID` and not by text, so the index needs `std::hash<TGUID>`. The device list already indexes devices by GUID through an `std::unordered_map` template with the default hash, so that specialization very probably exists and comes in with the headers included here. The build settles the question. Equality is still `==` on the key, since the map's default comparison uses it, so two keys fall into one group exactly when they do now.

The small example in the present comment shows that nothing else moves. Ports COM1, COM2, COM1 with addresses 5, 7, 5 give COM1 with {5, 5} and then COM2 with {7}. In the new code COM1 is registered at position 0, COM2 at position 1, and the third terminal finds position 0 and appends its 5 there. The duplicate is kept because the index holds keys and knows nothing of values.

The other edges follow from the same structure. If no terminal matches, both containers stay empty and the answer is an empty vector, as today. The index is a local of the call, so the statement that nothing is cached stays true, and a device changed between two calls shows up in the second one. For a handful of devices the hashing costs a few small allocations, which I accept, since the answer itself allocates a vector per group anyway.

Around this, little else has to change. The opening comment names `AddKeyed` as the builder of the grouped answers and has to name `GroupsOf`. `<algorithm>` was needed for `std::find_if`, and its place goes to `<type_traits>`, `<unordered_map>` and `<utility>`. The functions that build the text keys keep their output, which matters because the settings frames build their own keys with them to find their entry.

A test should pin down the order and the duplicates, since a careless index would break those first. I would check keys met as A, B, A with a repeated value, expecting A before B and both values under A. A second case should have enough distinct keys to make the vector reallocate and then return to the first key, so that a stale position would show. For Modbus, an RTU and an ASCII terminal on one port should still land in one group, in device order.

@@ -2,12 +2,14 @@
  * Collects the connection settings that the program's devices already use, with one answer per
  * kind of terminal. A call walks GDevices afresh, picks terminals by dynamic_cast and returns
  * either a flat list, built by ListOf, or values grouped by port, host or data source, built by
- * AddKeyed. Nothing is cached, so an answer shows the devices at the moment of the call. No device
+ * GroupsOf. Nothing is cached, so an answer shows the devices at the moment of the call. No device
  * is left out, so a frame's own terminal turns up as well once its device is in the list.
  */
 #include "frames/CommunicationTerminalSettingsFrameHelperUnit.h"
 
-#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/StringsUnit.h"
 #include "exchange/CommunicationTerminalVarnoUnit.h"
@@ -45,15 +47,35 @@
             visit(*terminal);
 }
 
-// Appends Value under Key, keys kept in the order they were first met.
-template <typename K, typename V>
-void AddKeyed(std::vector<std::pair<K, std::vector<V>>>& pairs, const K& key, V value) {
-    // A linear search instead of a map keeps the first-met order. Ports COM1, COM2, COM1 with
-    // addresses 5, 7, 5 give COM1 with {5, 5} and then COM2 with {7}.
-    auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == key; });
-    // The iterator is taken from insert because growing the vector invalidates the old one.
-    if (it == pairs.end()) it = pairs.insert(pairs.end(), {key, {}});
-    it->second.push_back(std::move(value));
+// The condition GroupsOf uses when it is given none: takes whatever the cast let through.
+struct TAcceptEvery {
+    template <typename T>
+    bool operator()(const T&) const {
+        return true;
+    }
+};
+
+// The values of the matching terminals that Accept takes, grouped by key. Groups stand in the
+// order their keys were first met, values in device-list order, duplicates included: ports COM1,
+// COM2, COM1 with addresses 5, 7, 5 give COM1 with {5, 5} and then COM2 with {7}.
+// The types of keys and values are those that KeyOf and ValueOf return.
+template <typename T, typename TKeyOf, typename TValueOf, typename TAccept = TAcceptEvery>
+auto GroupsOf(TKeyOf&& keyOf, TValueOf&& valueOf, TAccept accept = {}) {
+    using TKey = std::decay_t<std::invoke_result_t<TKeyOf&, const T&>>;
+    using TValue = std::decay_t<std::invoke_result_t<TValueOf&, const T&>>;
+    std::vector<std::pair<TKey, std::vector<TValue>>> groups;
+    // Key -> position of its group. The vector alone gives the order; the map only saves a search
+    // through all groups per terminal. Positions stay right when the vector grows, iterators
+    // would not.
+    std::unordered_map<TKey, size_t> places;
+    ForEachTerminal<T>([&](const T& terminal) {
+        // Before the key is looked up, so that a refused terminal leaves no empty group.
+        if (!accept(terminal)) return;
+        const auto [place, added] = places.try_emplace(keyOf(terminal), groups.size());
+        if (added) groups.emplace_back(place->first, std::vector<TValue>());
+        groups[place->second].second.push_back(valueOf(terminal));
+    });
+    return groups;
 }
 
 // One entry per matching terminal, duplicates included, so the list is as long as the number of
@@ -69,10 +91,8 @@
 
 TStringIntegersPairs TCommunicationTerminalRestrictions::TCommunicationTerminalVarnoCOM_RestrictedAddresses()
     const {
-    TStringIntegersPairs pairs;
-    ForEachTerminal<TCommunicationTerminalVarnoCOM>(
-        [&](const auto& t) { AddKeyed(pairs, t.Port, int32_t(t.Address)); });
-    return pairs;
+    return GroupsOf<TCommunicationTerminalVarnoCOM>([](const auto& t) { return t.Port; },
+                                                    [](const auto& t) { return int32_t(t.Address); });
 }
 
 std::vector<std::string>
@@ -99,50 +119,44 @@
 
 TStringIntegersPairs
 TCommunicationTerminalRestrictions::TCommunicationTerminalModbusCOM_RestrictedIdentifiers() const {
-    TStringIntegersPairs pairs;
-    ForEachTerminal<TCommunicationTerminalModbusCOM>([&](const auto& t) {
-        // The cast to the common COM class would also accept other classes derived from it; only
-        // these two count. They share one group per port, so an RTU and an ASCII terminal on the
-        // same port restrict each other's identifiers.
-        if (dynamic_cast<const TCommunicationTerminalModbusRTU*>(&t) ||
-            dynamic_cast<const TCommunicationTerminalModbusASCII*>(&t))
-            AddKeyed(pairs, t.Port, int32_t(t.SlaveID));
-    });
-    return pairs;
+    // The cast to the common COM class would also accept other classes derived from it; only
+    // these two count.
+    const auto rtuOrASCII = [](const auto& t) {
+        return dynamic_cast<const TCommunicationTerminalModbusRTU*>(&t) ||
+               dynamic_cast<const TCommunicationTerminalModbusASCII*>(&t);
+    };
+    // They share one group per port, so an RTU and an ASCII terminal on the same port restrict
+    // each other's identifiers.
+    return GroupsOf<TCommunicationTerminalModbusCOM>(
+        [](const auto& t) { return t.Port; }, [](const auto& t) { return int32_t(t.SlaveID); }, rtuOrASCII);
 }
 
 TStringIntegersPairs
 TCommunicationTerminalRestrictions::TCommunicationTerminalModbusTCP_RestrictedIdentifiers() const {
-    TStringIntegersPairs pairs;
-    ForEachTerminal<TCommunicationTerminalModbusTCP>(
-        [&](const auto& t) { AddKeyed(pairs, HostPortRestrictionKey(t.Host, t.Port), int32_t(t.UnitID)); });
-    return pairs;
+    return GroupsOf<TCommunicationTerminalModbusTCP>(
+        [](const auto& t) { return HostPortRestrictionKey(t.Host, t.Port); },
+        [](const auto& t) { return int32_t(t.UnitID); });
 }
 
 // The same client address under two data sources lands in two groups.
 TGUIDIntegersPairs TCommunicationTerminalRestrictions::TCommunicationTerminalKivInternal_RestrictedAddresses()
     const {
-    TGUIDIntegersPairs pairs;
-    ForEachTerminal<TCommunicationTerminalKivInternal>(
-        [&](const auto& t) { AddKeyed(pairs, t.DataSource, t.ClientAddress); });
-    return pairs;
+    return GroupsOf<TCommunicationTerminalKivInternal>([](const auto& t) { return t.DataSource; },
+                                                       [](const auto& t) { return t.ClientAddress; });
 }
 
 TStringStringsPairs
 TCommunicationTerminalRestrictions::TCommunicationTerminalKivEthernet_RestrictedTechNumbers() const {
-    TStringStringsPairs pairs;
-    ForEachTerminal<TCommunicationTerminalKivEthernet>(
-        [&](const auto& t) { AddKeyed(pairs, HostPortRestrictionKey(t.Host, t.Port), t.TechNumber); });
-    return pairs;
+    return GroupsOf<TCommunicationTerminalKivEthernet>(
+        [](const auto& t) { return HostPortRestrictionKey(t.Host, t.Port); },
+        [](const auto& t) { return t.TechNumber; });
 }
 
 TStringStringsPairs TCommunicationTerminalRestrictions::TCommunicationTerminalKivMQTT_RestrictedTechNumbers()
     const {
-    TStringStringsPairs pairs;
-    ForEachTerminal<TCommunicationTerminalKivMQTT>([&](const auto& t) {
-        AddKeyed(pairs, KivMQTTRestrictionKey(t.Host, t.Port, t.Username, t.Password), t.TechNumber);
-    });
-    return pairs;
+    return GroupsOf<TCommunicationTerminalKivMQTT>(
+        [](const auto& t) { return KivMQTTRestrictionKey(t.Host, t.Port, t.Username, t.Password); },
+        [](const auto& t) { return t.TechNumber; });
 }
 
 // The cast takes every passive JSON terminal, whatever the method's name says about Wi-Fi.
